The tests of the ASC CDL export exercise one colour correction in one situation: a job moved into a subfolder. What ends up on disk otherwise goes unchecked: an overwriting job with an earlier CDL file in place, a refused job, a forced subfolder, an export that was not asked for or that fails. If ociobakelut is missing, the read-back test also reports itself as skipped although its own checks ran. Please cover several corrections, including one that pushes black below zero in all channels, check the files left behind in these situations, and make the read-back result independent of ociobakelut.

The CDL test does three jobs in one body. It sets up a duplicate so that policy 2 moves the job into a subfolder, it reads the exported file back through ReadAscCdlFile and xmllint, and it bakes the same file with ociobakelut to compare the cube with the ASC CDL formula. All of this runs with a single array of ten values and a single folder situation.

The first consequence is about reporting. QM_REQUIRE_TOOL sits in the middle of that body, after the read-back. On a machine without ociobakelut the macro ends in GTEST_SKIP, so the whole test counts as skipped even though the file was written, parsed and compared. The read-back doesn't need that tool, so its result shouldn't depend on it.

The second consequence is about the values. The only correction has a saturation of 0.75 and one negative offset, -0.02 on green. Nothing drives saturation above 1, and nothing takes all three channels below zero at once. The formula treats both differently: a saturation above 1 moves channels away from luma, and a negative result of slope and offset skips the power.

The third consequence is about the disk. The test looks for the new file in A001C002, but it doesn't look at the clip.cdl that triggered the move. The duplicate table checks return codes, log text and folders, but not whether the existing file survived. The failure test reads return codes and messages, and doesn't check that a failed or unwanted export left the folder empty.

I split the long test along its three jobs. The read-back becomes a function taking a path and ten values, because the subfolder, overwrite and refusal tests all need the same comparison. The cube comparison becomes a second function, in the place where its code already stands. Its tool requirement moves to the start of a separate test, so a missing ociobakelut skips only the cube check.

Both functions return void on purpose. The ASSERT macros return without a value, and the existence, parse and entry count checks have to stop the function before it uses a missing file or indexes a short cube. A fatal failure inside them ends only the function, but the calling test is still marked as failed, which is enough here because the caller has little left to do.

A value-parameterised fixture would be the other obvious way to run several corrections. I prefer a table with a loop and SCOPED_TRACE, because the duplicate test already works that way and the failure text then names the correction. Each subfolder and cube round uses its own TempDir, so no round finds the files of another.

The first correction keeps the present ten values, so what is compared today is still compared. The second raises saturation to 1.2. Its red at 0.5 gives 0.5 * 0.8 + 0.1 = 0.5, then 0.5^1.3, about 0.406. Today no such input reaches the exporter or OpenColorIO from this test. After the change it is read back as ten values and also checked in the cube within the same 1e-4.

The third correction has offsets of -0.05, -0.03 and -0.04. At black the three channels keep these values, because none of them is positive and the power is skipped. Luma is then about -0.0350, and with a saturation of 0.5 red ends at about -0.0425. Under the present values black gives red a positive 0.01 before the power, so only green takes that path. I keep the values to short decimals and the results near the range in use now, since EXPECT_FLOAT_EQ and the 1e-4 bound are tight.

For the disk I want one helper that lists every regular file below a folder, relative to it and sorted. An exact list is stronger than asking whether one path exists, because it also catches a second copy left in the wrong place. For the subfolder move the list is A001C002/clip.cdl and clip.cdl, and the old clip.cdl must still contain the single byte that Touch wrote.

Overwriting deserves its own test. Duplication 1 means overwrite by the option's own description, so the export has to replace what is there. The first round meets a one-byte file that is not a CDL, and each later round meets the previous round's file. If the exporter kept the old file, the read-back would return the old numbers; if it appended to the old content, the parse or the xmllint check should fail. I rely on the documented meaning here, since the export routine itself still has to be checked for how it opens the file.

The opposite policy gets a short sequence as well. A job with duplication 0 exports into an empty folder, and a second job with another correction then gets ALREADY_EXISTS. The file must still hold the first correction. This ties the refusal to a CDL that an earlier job really wrote, where the table uses a placeholder. The table itself gains the check that the policy changes no file, and that holds for its refused, overwriting and moved rows alike.

In the failure test, the case without a CDL stops before SetParam today, so it can't tell an unwanted export from one that merely lacks a clip. Run already takes a switch for the CDL, so I call it with false and export again, expecting OK and an empty folder. After the uninitialised graph and the missing metadata I check the folder once more, and after the export into the missing folder I check that gone was not created as a side effect.

Two comments in the cube code have to change with this. One works through red at 0.5 with the slope of 1.1, and the other describes a saturation of 0.75; both would be true for only one of the three corrections. I tie the first to the first correction and extend the second to cover 1.2. I leave the case of an already existing A001C002 folder alone, because the name that the next subfolder should get is not something these tests settle.

@@ -77,6 +77,47 @@
   std::vector<std::shared_ptr<IFormat>> m_writers;
 };
 
+// A colour correction of a job, in the order of color_param.asc_cdl: three slopes, three offsets,
+// three powers, then the saturation.
+struct Correction {
+  const char* name;
+  float values[10];
+};
+
+// The values differ within each group, so swapped channels would show. They are short decimals,
+// which survive the way through the text of the file.
+const Correction kCorrections[] = {
+    {"less saturation", {1.1f, 0.9f, 1.05f, 0.01f, -0.02f, 0.03f, 1.2f, 0.8f, 1.0f, 0.75f}},
+    {"more saturation", {0.8f, 1.0f, 0.9f, 0.1f, 0.02f, 0.05f, 1.3f, 0.9f, 1.1f, 1.2f}},
+    // Black ends below zero in all three channels.
+    {"negative offsets", {1.05f, 1.0f, 0.95f, -0.05f, -0.03f, -0.04f, 1.1f, 1.0f, 0.9f, 0.5f}},
+};
+
+// The files below `folder` at any depth, relative to it and sorted. Folders are not listed.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that the file is a well-formed CDL file that reads back as `values`.
+void ExpectCdlHolds(const fs::path& cdl, const float (&values)[10]) {
+  ASSERT_TRUE(fs::exists(cdl)) << cdl.string();
+  corvel::ColorCorrection back;
+  ASSERT_EQ(corvel::nrt::ReadAscCdlFile(cdl.wstring().c_str(), &back), rc::OK);
+  for (int i = 0; i < 3; ++i) {
+    // The values pass through decimal text, so they are compared within a few units in the last
+    // place.
+    EXPECT_FLOAT_EQ(back.slope[i], values[i]);
+    EXPECT_FLOAT_EQ(back.offset[i], values[3 + i]);
+    EXPECT_FLOAT_EQ(back.power[i], values[6 + i]);
+  }
+  EXPECT_FLOAT_EQ(back.saturation, values[9]);
+  EXPECT_EQ(testsupport::XmllintErrors(cdl), "");
+}
+
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +126,11 @@
     if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
     // The subfolder takes this name without its extension: A001C002.MXF gives A001C002.
     clip.displayName = L"A001C002.MXF";
+  }
+
+  // Sets the job's correction. Call it before Run, which hands param to the graph.
+  void SetCorrection(const float (&values)[10]) {
+    std::copy(values, values + 10, param.color_param.asc_cdl);
   }
 
   // Builds the graph on output folder `folder`, video writer answering for
@@ -170,6 +216,9 @@
     EXPECT_EQ(log.Has("<CGraphTranscode::SetOption> <Find duplicate file>"), c.expected == rc::ALREADY_EXISTS);
     const fs::path sub = out.path() / "A001C002";
     EXPECT_EQ(fs::is_directory(sub), c.subFolder);
+    // The policy writes no file of its own and leaves the one it found as it was.
+    EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{c.existing});
+    EXPECT_EQ(testsupport::ReadFile(out.path() / c.existing), "x");
     if (c.subFolder) {
       EXPECT_EQ(graph.OutputFolder(), W(sub));
       EXPECT_EQ(video->directories, std::vector<std::wstring>{W(sub)});
@@ -195,6 +244,9 @@
     // duplicate policy.
     EXPECT_EQ(video->directories.size(), 1u);
     EXPECT_EQ(audio->directories.size(), 1u);
+    // The CDL file goes where the writers were sent and nowhere else.
+    ASSERT_EQ(graph.ExportCDL(), rc::OK);
+    EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{"A001C002/clip.cdl"});
   }
 }
 
@@ -252,34 +304,52 @@
 }
 
 TEST_F(OutputFolderTest, CdlIsWrittenIntoTheSubFolderAndReadsBack) {
-  // This file makes the job a duplicate, so policy 2 sends the new CDL to the subfolder.
+  param.color_param.cdl_enable = false;  // written whatever this says
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    // This file makes the job a duplicate, so policy 2 sends the new CDL to the subfolder.
+    Touch(out.path() / "clip.cdl");
+    SetCorrection(c.values);
+    ASSERT_EQ(Run(out.path(), Option(2)), rc::OK);
+    ASSERT_EQ(graph.ExportCDL(), rc::OK);
+    ExpectCdlHolds(out.path() / "A001C002" / "clip.cdl", c.values);
+    // The file that caused the move keeps its place and its content.
+    EXPECT_EQ(FilesUnder(out.path()), (std::vector<std::string>{"A001C002/clip.cdl", "clip.cdl"}));
+    EXPECT_EQ(testsupport::ReadFile(out.path() / "clip.cdl"), "x");
+  }
+}
+
+TEST_F(OutputFolderTest, OverwritingExportReplacesTheEarlierCdl) {
+  // The first round finds a file that is no CDL, each later one the file of the round before.
   Touch(dir.path() / "clip.cdl");
-  param.color_param.cdl_enable = false;  // written whatever this says
-  // Three slopes, three offsets, three powers, then the saturation. The values differ within each
-  // group, so swapped channels would show.
-  const float values[10] = {1.1f, 0.9f, 1.05f, 0.01f, -0.02f, 0.03f, 1.2f, 0.8f, 1.0f, 0.75f};
-  std::copy(values, values + 10, param.color_param.asc_cdl);
-  ASSERT_EQ(Run(dir.path(), Option(2)), rc::OK);
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    SetCorrection(c.values);
+    ASSERT_EQ(Run(dir.path(), Option(1)), rc::OK);
+    ASSERT_EQ(graph.ExportCDL(), rc::OK);
+    ExpectCdlHolds(dir.path() / "clip.cdl", c.values);
+    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"clip.cdl"});
+  }
+}
+
+TEST_F(OutputFolderTest, RefusedJobKeepsTheCdlOfTheEarlierOne) {
+  SetCorrection(kCorrections[0].values);
+  ASSERT_EQ(Run(dir.path(), Option(0)), rc::OK);
   ASSERT_EQ(graph.ExportCDL(), rc::OK);
-  const fs::path cdl = dir.path() / "A001C002" / "clip.cdl";
-  ASSERT_TRUE(fs::exists(cdl));
-  corvel::ColorCorrection back;
-  ASSERT_EQ(corvel::nrt::ReadAscCdlFile(cdl.wstring().c_str(), &back), rc::OK);
-  for (int i = 0; i < 3; ++i) {
-    // The values pass through decimal text, so they are compared within a few units in the last
-    // place.
-    EXPECT_FLOAT_EQ(back.slope[i], values[i]);
-    EXPECT_FLOAT_EQ(back.offset[i], values[3 + i]);
-    EXPECT_FLOAT_EQ(back.power[i], values[6 + i]);
-  }
-  EXPECT_FLOAT_EQ(back.saturation, values[9]);
-  EXPECT_EQ(testsupport::XmllintErrors(cdl), "");
-
+  // The exported file is now the duplicate that stops the next job.
+  SetCorrection(kCorrections[1].values);
+  EXPECT_EQ(Run(dir.path(), Option(0)), rc::ALREADY_EXISTS);
+  ExpectCdlHolds(dir.path() / "clip.cdl", kCorrections[0].values);
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"clip.cdl"});
+}
+
+// Compares OpenColorIO's reading of the file with the formula for `values`. Needs ociobakelut.
+void ExpectCubeFollowsCdl(const fs::path& cdl, const float (&values)[10]) {
   // OpenColorIO bakes the file into a 3x3x3 cube: each entry is the ASC CDL
   // formula of its grid point, in OpenColorIO's style for CDL files without
   // clamping (slope and offset, power of positive values, saturation about
   // Rec.709 luma).
-  QM_REQUIRE_TOOL("ociobakelut");
   // The tool takes the first correction of the file by index, and --stdout returns the cube as
   // text to parse here.
   const auto [status, text] =
@@ -295,8 +365,9 @@
   }
   // 3 x 3 x 3 entries; the indexing below relies on this count.
   ASSERT_EQ(cube.size(), 27u) << text;
-  // Red at 0.5 gives 0.5 * 1.1 + 0.01 = 0.56, then 0.56^1.2, about 0.499. Green at 0 gives -0.02
-  // and is passed through, since a negative base with a fractional power would be NaN.
+  // With the first of kCorrections, red at 0.5 gives 0.5 * 1.1 + 0.01 = 0.56, then 0.56^1.2, about
+  // 0.499. Green at 0 gives -0.02 and is passed through, since a negative base with a fractional
+  // power would be NaN.
   auto sop = [&](double x, int c) {
     const double y = x * values[c] + values[3 + c];
     return y > 0.0 ? std::pow(y, double(values[6 + c])) : y;
@@ -309,14 +380,28 @@
         for (int c = 0; c < 3; ++c) out[c] = sop(in[c], c);
         const double luma = 0.2126 * out[0] + 0.7152 * out[1] + 0.0722 * out[2];
         for (int c = 0; c < 3; ++c) {
-          // With a saturation of 0.75 each channel moves a quarter of the way towards luma. The
-          // luma weights add up to 1, so equal channels stay unchanged.
+          // A saturation of 0.75 moves each channel a quarter of the way towards luma, and one of
+          // 1.2 moves it away from luma by a fifth of the distance. The luma weights add up to 1,
+          // so equal channels stay unchanged.
           const double expected = luma + values[9] * (out[c] - luma);
           // Red runs fastest in the cube: r = 1, g = 2, b = 0 is entry 1 + 6 + 0 = 7.
           EXPECT_NEAR(cube[static_cast<std::size_t>(r + 3 * g + 9 * b)][static_cast<std::size_t>(c)], expected, 1e-4)
               << r << g << b << " channel " << c;
         }
       }
+}
+
+TEST_F(OutputFolderTest, CdlBakesToTheAscFormulaInOpenColorIO) {
+  // Reading the file back is tested elsewhere, so a missing tool skips the cube check alone.
+  QM_REQUIRE_TOOL("ociobakelut");
+  for (const Correction& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    SetCorrection(c.values);
+    ASSERT_EQ(Run(out.path(), Option(0)), rc::OK);
+    ASSERT_EQ(graph.ExportCDL(), rc::OK);
+    ExpectCubeFollowsCdl(out.path() / "clip.cdl", c.values);
+  }
 }
 
 TEST_F(OutputFolderTest, ExportCdlFailures) {
@@ -328,6 +413,10 @@
     std::vector<std::shared_ptr<IFormat>> writers{std::make_shared<RecordingVideoWriter>(WriterScript{}, video)};
     ASSERT_EQ(g.SetOption(&param, writers), rc::OK);
     EXPECT_EQ(g.ExportCDL(), rc::OK);
+    // After SetParam the graph has a clip to export from and still writes nothing.
+    ASSERT_EQ(Run(dir.path(), Option(1), false), rc::OK);
+    EXPECT_EQ(graph.ExportCDL(), rc::OK);
+    EXPECT_TRUE(FilesUnder(dir.path()).empty());
   }
   {
     PolicyGraph g;
@@ -346,6 +435,8 @@
     LogCapture log(2);
     EXPECT_EQ(graph.ExportCDL(), rc::FAIL);
     EXPECT_TRUE(log.Has("<CGrpahTranscode::ExportCDL> <Cannot get ClipMeta>"));
+    // Neither this failure nor the one before left a file, not even an empty one.
+    EXPECT_TRUE(FilesUnder(dir.path()).empty());
     clip.hasMeta = true;
   }
   {
@@ -362,6 +453,8 @@
     LogCapture log(2);
     EXPECT_EQ(g.ExportCDL(), rc::FILE_OPERATION);
     EXPECT_TRUE(log.Has("<CGrpahTranscode::ExportCDL> <Failed to export cdl>"));
+    // The export does not make the missing folder on its way.
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
   }
 }
 
